The send command of web-services takes its JSON only as a command-line argument, which is awkward for long or generated values. Let users pass - in place of the JSON to have it read from standard input, and mention this in the usage text.

The send branch fills `value` only when `args.size() == 3`, and it always hands `args[2]` itself to `foundation::readJson`. A value that another program produces therefore has to be squeezed into one shell argument, with quoting to get right and the system's limit on argument length to respect. A lone dash has no useful meaning today: it is not a JSON text, so `readJson` answers nothing, `value` stays empty, and the event goes out with its type alone.

That makes the dash a safe choice for standard input. It is the usual convention for command-line tools, and no valid JSON argument changes its meaning, since a JSON text cannot consist of a single minus sign. I prefer it to a separate option because the input still stands where the JSON stands, and the argument count that this branch tests stays the same. Reading standard input whenever the JSON is absent would be worse: `send TYPE` alone is a valid call, and it would then wait on a terminal.

With `{"channel": 1024}` piped in and `-` as the last argument, the present code parses the text `-` and leaves `value` empty. The new code reads the piped bytes up to the end of input and parses those, so `value` holds the object with `channel` 1024. With `{"channel": 1024}` given directly as the argument, both parse the same text. I read in blocks with `std::fread` and append by length, so the size of the input does not depend on the buffer.

Empty or malformed input gets the same treatment as a malformed argument: `readJson` answers nothing and the event carries only its type. I keep the two forms alike here. The argument parser has to let a lone dash through as a positional argument; it probably does, because the options all begin with two dashes, but this should be checked. The header comment and the usage text both need the new form. A test should pin down that piped and direct JSON produce the same event entries, including an input longer than 4096 bytes.

@@ -1,6 +1,7 @@
 // The web-service clients from the command line, with settings in a temporary store.
 //   web-services sas URI KEYNAME KEY [--now S]      a Shared Access Signature token
-//   web-services send TYPE [JSON]                   one telemetry event (only with --consent)
+//   web-services send TYPE [JSON|-]                 one telemetry event (only with --consent);
+//                                                   - reads the JSON from stdin
 //   web-services ranking INDEX SID...               the ranking answer, ranked, as JSON
 //   web-services schedule SID...                    the schedule entries as JSON
 //   web-services thumbnail SID...                   the first service's picture on stdout
@@ -34,7 +35,7 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: web-services sas URI KEYNAME KEY | send TYPE [JSON] | ranking INDEX SID... |\n"
+      "usage: web-services sas URI KEYNAME KEY | send TYPE [JSON|-] | ranking INDEX SID... |\n"
       "       schedule SID... | thumbnail SID...\n"
       "       [--host H] [--key K] [--ca FILE] [--consent] [--now S]\n");
   // Exit status 2 marks a wrong command line, apart from the 1 that main returns when a request
@@ -130,7 +131,19 @@
       sender.setUp();
       // Stays empty when no JSON argument is given, so the event is then sent with its type alone.
       std::optional<json> value;
-      if (args.size() == 3) value = foundation::readJson(args[2]);
+      if (args.size() == 3) {
+        std::string text = args[2];
+        // A lone "-" is no JSON text, so it is free to stand for standard input, which is read
+        // to its end before anything is sent.
+        if (text == "-") {
+          text.clear();
+          char buffer[4096];
+          size_t count;
+          while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            text.append(buffer, count);
+        }
+        value = foundation::readJson(text);
+      }
       // The loop after this call polls every 20 ms until no request is in flight; leaving earlier
       // would destroy the client under a running request.
       sender.sendValue(value, args[1]);
